A menu's icons are meant to share one size, the size passed to `Menu::SetIcon`, but today only the first call's size counts and later sizes are silently ignored. A picture smaller than the requested size also stays small, sitting in a larger empty space.

The latest size should apply to the whole menu, including pictures set earlier through `SetIcon`, and a picture smaller than that size should be enlarged to fill it in proportion. Enlarged pictures should be made from the picture originally given, so that changing the size repeatedly does not degrade them. Pictures already large enough should look as they do now.

`Menu::SetIcon` takes a size on every call, yet it uses that size only while the menu has no `iconSize` property. On the first call it builds a `MenuIconStyle` around the number, installs it and records the property. On any later call the property is valid, so the whole block is skipped and the `size` argument has no effect. The comment above the block admits this, so it is a known limitation rather than an accident.

The header promises more. It describes the picture as shown `size` pixels a side, with every item's picture at that size. A caller who passes a different size on a second call gets neither the new size nor any sign that it was dropped.

There is a second gap in the last line of the function. It wraps the picture in a `QIcon` built from a single pixmap, and `QIcon` scales a pixmap down when asked for a smaller size but never scales one up. The style makes `QMenu` reserve the requested space, but a smaller picture is drawn at its own size inside that space. So even the first size is not really honoured for small pictures.

Take a menu where `SetIcon(0, a, 16)` is followed by `SetIcon(1, b, 32)`, with `a` 16 by 16 pixels and `b` 24 by 24. Under the present lines the style answers 16 for `PM_SmallIconSize` for good, so `b` is shrunk to 16 and the 32 is lost. Under the new lines the second call sets the metric to 32, `a` is made again at 32 by 32, and `b` is enlarged from 24 to 32.

The first question is how the installed style learns a new size. I could keep `size_` in the style and add a setter, but then `SetIcon` has to find the style again. `menu_->style()` need not return the object that was passed to `setStyle`, because Qt can wrap it when a style sheet is in use, and `MenuIconStyle` has no `Q_OBJECT` macro for a checked lookup. Installing a fresh style for each size would work, but the old ones would pile up as children of the menu unless each was deleted with care.

The menu already carries the size in its `iconSize` property, so I let that property be the single source. The style holds the menu pointer and reads the property each time `QMenu` asks for the metric. The style is a child of the menu, so it does not outlive the menu it reads from. The property keeps its name, and its presence still records that the style is installed.

This makes the order inside the first call matter. At present the property is set after `setStyle`, which is harmless because the style holds its own number. Once the style reads the property, the size must be stored before `setStyle`, since installing a style may already query metrics. Otherwise an early query would get 0.

The second question is what happens to icons that are already set. Changing the metric alone would be enough for large pictures, because `QIcon` scales them down to whatever is asked. It is not enough for a picture that was enlarged to fit an earlier size. Going from 16 to 32 would leave it at 16, and re-enlarging the enlarged pixmap again and again would blur it further each time. So each action keeps the image it was given in a dynamic property, and a new size is always made from that image. `QImage` is implicitly shared, so keeping it does not copy the pixels.

A custom `QIconEngine` that paints the picture at any requested size would avoid remaking icons. However, it would also have to produce the greyed-out look of a disabled item by itself, which a pixmap-based `QIcon` already provides. Remaking a handful of icons when the size changes is cheap by comparison, so I stay with pixmaps.

Enlarging needs a choice of scaling. When the size is a whole multiple of the picture's longer side, repeating pixels keeps hard edges, which suits small drawn pictures: 16 to 32 turns each pixel into a block of two by two. When it is not a multiple, as with 24 to 32, plain repetition would double some columns and not others, so smooth scaling gives the better result. In both cases the aspect ratio is kept, so a 16 by 8 picture at size 32 becomes 32 by 16 rather than a stretched square.

A picture whose longer side is at least the requested size goes through exactly the same `QIcon(QPixmap::fromImage(...))` expression as today. That matters for callers who already pass pictures at the right size, which is probably the usual case. An empty picture takes that same path too, so it still yields a null icon, and it never reaches the remainder by `longer`, which would be a division by zero for an empty image.

Not every action need have received its icon through `SetIcon`. When the size changes, I only remake icons whose action has a stored picture, so an item without an icon stays without one, and an icon set directly on a `QAction` is left alone. Such an icon is still drawn with the new metric, as it is with the first size today. The repeated call with an unchanged size, probably the most common one, skips the loop altogether and only sets its own item.

No explicit relayout is needed. `QAction::setIcon` notifies the menu that the action changed, and `QMenu` then recomputes its item geometry, even while it is open. `SetIcon` always ends with a `setIcon` on the indexed action, after the property has its new value, so the layout picks up the new metric even if no other item had a picture.

The visible change for callers is that a later size now affects the whole menu. Code that passed differing sizes and relied on the first one winning will look different, but that contradicts the declared behaviour. A test should set a 16 pixel picture at size 16 and another at size 32, then check that the menu's style reports 32 and that both icons yield 32 pixel pixmaps when asked for 32. It should then return to 16 and check that the first icon matches its original pixel for pixel. A further case should confirm that an empty picture still gives a null icon.

@@ -5,13 +5,16 @@
  * connection on every call, so calling twice adds a second handler. The others store one
  * std::function on the custom widget, replacing any stored before. Menu items are addressed by
  * their index in the menu's action list, and the picture box forwards view, preview and mouse
- * calls to its SurfaceWidget.
+ * calls to its SurfaceWidget. A menu shows its item pictures at one size, the one given last; each
+ * action keeps the picture it was given, so that another size is made from the original.
  */
 #include "platform/widgets/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QIcon>
@@ -20,6 +23,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QVariant>
 
 #include "platform/widgets/marker_widget.h"
 #include "platform/widgets/status_bar_widget.h"
@@ -197,38 +201,81 @@
 
 namespace {
 
-// A menu's icons at a size of its own, not the style's small icons.
+// Dynamic properties: on a menu, the size of its icons; on an action, the picture its icon was
+// made from, as SetIcon was given it.
+constexpr char kIconSizeProperty[] = "iconSize";
+constexpr char kIconPictureProperty[] = "iconPicture";
+
+// The size of the menu's icons now; 0 while none was given.
+int iconSizeOf(const QMenu& menu) { return menu.property(kIconSizeProperty).toInt(); }
+
+// A menu's icons at a size of its own, not the style's small icons. The size is read from the menu
+// whenever it is asked for, so a new one needs no new style.
 class MenuIconStyle : public QProxyStyle {
 public:
-    explicit MenuIconStyle(int size) : size_(size) {}
+    explicit MenuIconStyle(const QMenu* menu) : menu_(menu) {}
     // QMenu sizes its item icons by PM_SmallIconSize, so answering that metric with the chosen
     // size enlarges the icons of every item; all other metrics come from the base style.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_SmallIconSize)
-            return size_;
+            return iconSizeOf(*menu_);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
 private:
-    int size_;
+    const QMenu* menu_;
 };
 
+// A picture as the icon of a menu item, `size` pixels along its longer side. QIcon makes a large
+// picture smaller by itself but never a small one larger, so only enlarging is done here.
+QIcon menuIcon(const QImage& image, int size)
+{
+    const int longer = std::max(image.width(), image.height());
+    // The empty picture gives the null icon: there is nothing to enlarge.
+    if (image.isNull() || longer >= size)
+        return QIcon(QPixmap::fromImage(image));
+    // A whole multiple repeats every pixel alike and keeps hard edges; any other factor would
+    // repeat some pixels more often than others, so it is smoothed.
+    const auto mode = size % longer == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return QIcon(QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, mode)));
+}
+
+// Gives the menu's icons another size, each made again from the picture it was given, so that
+// going from size to size loses nothing.
+void resizeIcons(QMenu& menu, int size)
+{
+    menu.setProperty(kIconSizeProperty, size);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant picture = action->property(kIconPictureProperty);
+        // An item without a picture, or with an icon set on its action directly, keeps what it has.
+        if (picture.isValid())
+            action->setIcon(menuIcon(picture.value<QImage>(), size));
+    }
+}
+
 }  // namespace
 
 void Menu::SetIcon(int index, const Picture& picture, int size)
 {
-    // The dynamic property records that the style is installed, so only the size given on the
-    // first SetIcon call takes effect; sizes given later are ignored.
-    if (!menu_->property("iconSize").isValid()) {
-        auto* style = new MenuIconStyle(size);
+    QAction* action = menu_->actions().at(index);
+    // The size property also records that the style is installed: the first call installs it, and
+    // a later call with another size resizes the icons the menu has.
+    if (!menu_->property(kIconSizeProperty).isValid()) {
+        auto* style = new MenuIconStyle(menu_);
         // setStyle does not take ownership of the style, so parenting it to the menu deletes it
         // along with the menu.
         style->setParent(menu_);
+        // Set before the style is installed, which may ask for the size at once.
+        menu_->setProperty(kIconSizeProperty, size);
         menu_->setStyle(style);
-        menu_->setProperty("iconSize", size);
+    } else if (iconSizeOf(*menu_) != size) {
+        resizeIcons(*menu_, size);
     }
-    menu_->actions().at(index)->setIcon(QIcon(QPixmap::fromImage(picture.image())));
+    action->setProperty(kIconPictureProperty, QVariant::fromValue(picture.image()));
+    // Setting the icon also makes the menu lay its items out again, at the size it has now.
+    action->setIcon(menuIcon(picture.image(), size));
 }
 
 void Menu::SetChecked(int index, bool checked) { menu_->actions().at(index)->setChecked(checked); }
